The sale price tests for margins, linked lists and re-pricing from a cost seed and price combination 0 of a product and have no other combination beside it. A price change that also overwrote another combination of the same product would pass them. Prices belong to a combination, so such a mistake would silently spoil stored prices. Those three tests should also show that combination 1 keeps its prices, margins, stamps and product columns. A further test should price each of the two combinations in the main list and show that the other one stays as it was.

The margin test, the linked-list test and the re-pricing test all work on product 1, combination 0. The margin test seeds one row in list 4, the linked test one row in list 2, and the re-pricing test ends its seeding with list 5. The product has no price row for another combination in any of them, so a statement that reaches too far has nothing to damage.

That matters because AsignarPrecio, ActualizarPrecios and ActualizarPreciosDeVenta each take the combination as an argument. If one of their UPDATE statements lost its condition on the combination, the assertions around these calls would still hold, since the row they read back is the one that was meant to change. The fixture already loads product 1 with combinations 0 and 1, with suggested prices of 100 and 200, so the data for a stricter check is at hand.

The re-pricing test gives a concrete example. Today it re-prices from a cost of 80 and expects 100 in list 4 and 72 in list 5 for combination 0. I also seed combination 1 with 190 in list 4 and 150 in list 5, using the same margins of 25 and -10. A call that ignored the combination would turn those into 100 and 72 as well. The present lines would accept that, whereas the new comparison fails on it. Using equal margins is deliberate: the margin condition alone then cannot keep combination 1 out of the work, so only the combination can.

I want one comparison that covers whatever a call might write, not a handful of separate assertions in each test. The helper foto() therefore reads one combination of product 1 back from the database as a single text. It holds the price, stamp, margin and AutoManual in lists 1 to 5, followed by PrecioSugerido, PrecioUltimaVenta and CostoCalculado. A test takes the text before the call and compares it afterwards.

The alternative is to call guardado() and sello() for combination 1 in each test. Those two say nothing about the margin, the AutoManual letter or the product columns, and a list that wrongly gains a row would go unnoticed unless someone thought to ask for that list. The text covers lists 1 to 5 every time, and a missing row reads "sin precio" and "sin fila", so a row that appears out of nowhere also changes it. It stays in this test class because these tests are what need it, and the shared fixture can remain as it is.

A joined QString also suits failures. The file already compares QString values with EXPECT_EQ, for example when it checks a stamp against viejo, so the new comparison prints in the same way. The product columns are read with consultar() and toString(), not with columna(), because columna() passes the value through CCur, which raises an error on Null. Combination 1 may well have no cost or latest sale price yet, and a Null simply becomes an empty part of the text.

Three existing queries need attention once a second combination is seeded. The margin test reads Ganancia with a condition on IdLista = 4 alone, and the linked test reads Ganancia and AutoManual with IdLista = 2 alone. With two rows in the list, consultar() returns whichever comes first, and no order is asked for. I add IdCombinacion = 0 to those three statements, so they keep testing the row they were written for. The expected values of 30, 15 and "A" stay the same.

In the margin test, combination 1 gets 190 with a margin of 40 in list 4. The call asks for 55 with a margin of 30 over a cost of 100 and still gives 130 for combination 0. If the write spread, combination 1 would show 130 or a margin of 30, and either one breaks the comparison. In the linked test, combination 1 gets 75 with a margin of 35 in list 2, while the call carries 50 to the linked lists. There combination 0 already holds 60, so its price does not move, but its AutoManual becomes "A". Having AutoManual in the text is what would expose that letter landing on combination 1, which is seeded with "M".

These three tests only ever price combination 0, which leaves open whether the argument is honoured when it is 1. The new test covers both directions in the main list. It seeds 90 and 95 for combination 0 and 190 and 195 for combination 1, in lists 1 and 2. Pricing combination 1 at 180 must give 180, 190 and 198 in lists 1, 2 and 3, because list 2 adds 10 and list 3 adds 10 %. Its suggested and latest sale prices must both be 180, and the text of combination 0 must not change.

The second half prices combination 0 at 100 and expects 100, 110 and 110, with the text of combination 1 unchanged. The log is checked as well: one row from 190 to 180 after the first call, and a second one from 90 to 100 after the next. A call that picked up the previous price of the wrong combination would therefore fail on the log row, even if the stored price came out right.

There is one limit in that second half. By then combination 1 already carries the stamp of the first call, and the test clock is fixed, so a stray second stamp from the same user would look identical. The first half does not have this weakness, because combination 0 still carries the seeded stamp, and neither do the three older tests. I accept this, since a price written to the wrong row would still show.

I leave combination 1 out of any re-pricing from a cost, because the fixture gives it a Null cost currency and how that case behaves is a separate question. The new checks rest on the price writer limiting each statement to the combination it is given, which its interface states. They run on both SQLite and MySQL, like the rest of the suite, so a statement that is translated differently for one engine is covered too. No production code has to change.

@@ -4,7 +4,8 @@
  * stamps, log rows and product columns. The expected values follow the links between lists: list 2
  * is list 1 plus 10, list 3 is list 1 plus 10 %, and list 5 follows list 4. AsignarPrecio sets one
  * list and carries on to its linked lists, ActualizarPrecios does the linked lists alone, and
- * ActualizarPreciosDeVenta starts from a cost.
+ * ActualizarPreciosDeVenta starts from a cost. Some tests also seed combination 1 of product 1, and
+ * compare the combination that is not being priced before and after the call with foto().
  */
 #include "products/PreciosFixture.h"
 
@@ -21,6 +22,33 @@
     // stamped by the call; a stamped one ends in the session's user, 3.
     const QString viejo = QStringLiteral("01/01/2020 7");
     clsPreciosVenta precios;
+
+    // One combination of product 1 as a single text: its price, stamp, margin and AutoManual in lists
+    // 1 to 5, then its suggested price, latest sale price and cost. Equal texts before and after a
+    // call show that the call left the combination alone.
+    QString foto(int combinacion) {
+        QStringList partes;
+        for (int lista = 1; lista <= 5; ++lista) {
+            const auto importe = guardado(lista, 1, combinacion);
+            partes << (importe ? importe->toString() : QStringLiteral("sin precio"));
+            partes << sello(lista, 1, combinacion);
+            for (const char *nombre : {"Ganancia", "AutoManual"})
+                partes << consultar(QStringLiteral("SELECT %1 FROM Precios_Venta WHERE IdLista = %2 AND "
+                                                   "IdProducto = 1 AND IdCombinacion = %3")
+                                        .arg(QString::fromUtf8(nombre))
+                                        .arg(lista)
+                                        .arg(combinacion))
+                              .toString();
+        }
+        // Not through columna(): a column may be Null, which CCur refuses.
+        for (const char *nombre : {"PrecioSugerido", "PrecioUltimaVenta", "CostoCalculado"})
+            partes << consultar(QStringLiteral("SELECT %1 FROM ProductosCombinacionesCabecera WHERE "
+                                               "IdProducto = 1 AND IdCombinacion = %2")
+                                    .arg(QString::fromUtf8(nombre))
+                                    .arg(combinacion))
+                          .toString();
+        return partes.join(QStringLiteral(" | "));
+    }
 };
 
 TEST_P(PreciosVenta, APriceInTheMainListIsLoggedSuggestedAndCarriedToTheLinkedLists) {
@@ -47,6 +75,33 @@
     // A list that follows the ones that follow is not reached.
     EXPECT_FALSE(guardado(5).has_value());
     EXPECT_TRUE(dialogos.shown().empty());
+}
+
+// Combination 1 is priced with combination 0 beside it, and then the other way round.
+TEST_P(PreciosVenta, EachCombinationIsPricedWithoutTouchingTheOther) {
+    precio(1, 1, 0, "90");
+    precio(2, 1, 0, "95");
+    precio(1, 1, 1, "190");
+    precio(2, 1, 1, "195");
+    const QString combinacion0 = foto(0);
+    EXPECT_TRUE(precios.AsignarPrecio(1, 1, 1, cur("180"), -1, -1, "M", Currency(0), Currency(0), -1));
+    EXPECT_EQ(guardado(1, 1, 1), cur("180"));
+    EXPECT_EQ(guardado(2, 1, 1), cur("190"));  // + 10
+    EXPECT_EQ(guardado(3, 1, 1), cur("198"));  // + 10 %
+    EXPECT_EQ(columna("PrecioSugerido", 1, 1), cur("180"));
+    EXPECT_EQ(columna("PrecioUltimaVenta", 1, 1), cur("180"));
+    EXPECT_EQ(registrosLog(), 1);
+    EXPECT_EQ(registrosLog("PrecioAnterior = 190 AND PrecioActual = 180"), 1);
+    EXPECT_EQ(foto(0), combinacion0);
+
+    const QString combinacion1 = foto(1);
+    EXPECT_TRUE(precios.AsignarPrecio(1, 1, 0, cur("100"), -1, -1, "M", Currency(0), Currency(0), -1));
+    EXPECT_EQ(guardado(1), cur("100"));
+    EXPECT_EQ(guardado(2), cur("110"));
+    EXPECT_EQ(guardado(3), cur("110"));
+    EXPECT_EQ(registrosLog(), 2);
+    EXPECT_EQ(registrosLog("PrecioAnterior = 90 AND PrecioActual = 100"), 1);
+    EXPECT_EQ(foto(1), combinacion1);
 }
 
 // The seeded prices are already what the call computes, 100, 100 + 10 and 100 x 1.1, so nothing
@@ -119,11 +174,16 @@
 
 TEST_P(PreciosVenta, AListWithAMarginFollowsTheCostAndNotTheLinkedLists) {
     precio(4, 1, 0, "90", "30");
+    precio(4, 1, 1, "190", "40");
+    const QString otra = foto(1);
     // With a margin the asked price of 55 is ignored: cost 100 plus 30 % gives 130. List 5, which
     // follows list 4 when there is no margin, gets no row.
     EXPECT_TRUE(precios.AsignarPrecio(4, 1, 0, cur("55"), -1, -1, "A", cur("30"), cur("100"), -1));
     EXPECT_EQ(guardado(4), cur("130"));
-    EXPECT_EQ(consultar("SELECT Ganancia FROM Precios_Venta WHERE IdLista = 4").toDouble(), 30.0);
+    EXPECT_EQ(
+        consultar("SELECT Ganancia FROM Precios_Venta WHERE IdLista = 4 AND IdCombinacion = 0").toDouble(),
+        30.0);
+    EXPECT_EQ(foto(1), otra);
     EXPECT_FALSE(guardado(5).has_value());
     EXPECT_EQ(registrosLog(), 1);
     EXPECT_EQ(registrosLog("PrecioAnterior = 90 AND PrecioActual = 130"), 1);
@@ -133,11 +193,18 @@
 TEST_P(PreciosVenta, LinkedListsFollowWithoutLogRowsAndKeepTheirMargin) {
     // 50 + 10 is the 60 already stored, so list 2 keeps its stamp and its margin of 15.
     precio(2, 1, 0, "60", "15");
+    precio(2, 1, 1, "75", "35");
+    const QString otra = foto(1);
     EXPECT_TRUE(precios.ActualizarPrecios(1, 1, 0, cur("50"), 1, -1, "Auto"));
     EXPECT_EQ(guardado(2), cur("60"));
     EXPECT_EQ(sello(2), viejo);
-    EXPECT_EQ(consultar("SELECT Ganancia FROM Precios_Venta WHERE IdLista = 2").toDouble(), 15.0);
-    EXPECT_EQ(consultar("SELECT AutoManual FROM Precios_Venta WHERE IdLista = 2").toString(), "A");
+    EXPECT_EQ(
+        consultar("SELECT Ganancia FROM Precios_Venta WHERE IdLista = 2 AND IdCombinacion = 0").toDouble(),
+        15.0);
+    EXPECT_EQ(
+        consultar("SELECT AutoManual FROM Precios_Venta WHERE IdLista = 2 AND IdCombinacion = 0").toString(),
+        "A");
+    EXPECT_EQ(foto(1), otra);
     EXPECT_EQ(guardado(3), cur("55"));
     EXPECT_EQ(registrosLog(), 0);
     // A rule of no known kind leaves its target alone; a Null kind counts as a percentage.
@@ -153,10 +220,15 @@
     precio(2, 1, 0, "110");
     precio(4, 1, 0, "90", "25");
     precio(5, 1, 0, "50", "-10");
+    // The same margins in combination 1, so that just the combination keeps it out of the call.
+    precio(4, 1, 1, "190", "25");
+    precio(5, 1, 1, "150", "-10");
+    const QString otra = foto(1);
     paneles[2] = QStringLiteral("Listo para facturar");
     // Cost 80 with a margin of 25 % gives 100 for list 4, and with -10 % gives 72 for list 5.
     // Lists 1 and 2 were seeded without a margin and stay out of it.
     EXPECT_TRUE(precios.ActualizarPreciosDeVenta(1, 0, cur("80"), "Taladro", 1, true));
+    EXPECT_EQ(foto(1), otra);
     EXPECT_EQ(columna("CostoCalculado"), cur("80"));
     EXPECT_EQ(guardado(4), cur("100"));
     // A negative margin gives a price under the cost, not 0.
